A frame that starts but never reaches end_frame leaks into the one after it. Its popup, dialog and toast areas, its cursor request and its open-modal mark are handed on as if the next frame had drawn them, and a button release it received never frees the widget that holds the pointer. Also, end_frame leaves unclosed clips and the scroll viewport in place until the next begin_frame. We want each frame to start clean whatever happened to the previous one, and no clip, scroll, modal or overlay scope to stay open after end_frame. Properly finished frames must hand over the same results as today.

The frame cycle relies on begin_frame and end_frame being called in strict pairs. Today begin_frame clears the draw list, takes the input and resets hit_clip, clip_stack, in_modal, saved_layer and scope. The other per-frame fields, namely cursor_request, popup_rect, modal_rect, toast_rect and modal_drawn, are reset in end_frame alone. If a frame is left early, for example because something throws while a screen is being built, those fields keep their values and the next frame inherits them. The launcher's frame loop calls both functions, so this needs an early exit between the two calls, but nothing in the context guards against one.

Take a frame that sets popup_rect to {100, 100, 200, 150} and is then left without end_frame, followed by a complete frame that draws no popup. Under the present lines begin_frame does not touch popup_rect, so end_frame copies {100, 100, 200, 150} into last_popup_rect. Hit testing probably then treats that area as covered for one more frame, although no menu is on screen. With the new lines begin_frame empties popup_rect first, and end_frame writes an empty last_popup_rect. The same holds for the modal and toast rectangles, for modal_drawn, which would otherwise turn modal_active on, and for a cursor shape that nobody asked for in the new frame.

The pointer holder can stay wrong for longer than one frame. The release is acted on in end_frame, through the check of ui.input.released. Suppose active is true and the unfinished frame carries released = true. The next begin_frame overwrites ui.input with an input whose released is false, so the following end_frame sees no release and active stays true with the button up. It stays that way until some later release arrives. In the new lines begin_frame looks at the old ui.input before replacing it, so active becomes false there.

I put the two kinds of cleanup into two local helpers. close_scopes ends whatever was being built: saved clips, the scroll viewport, the modal flag with its saved layer, and the layer with its overlay scope. drop_frame_records acts on a release and empties what the frame collected for the next one. Both functions of the cycle call both helpers, so the reset lists, which are now split between the two functions and only partly overlap, exist once. A per-frame field added later then has an obvious place to go.

The alternative is to remember that a frame is open and have begin_frame call end_frame for it. That would need another field in Ui, and it would also be the wrong outcome: a frame that was built halfway would publish its partial rectangles and cursor as the last frame's. Dropping its records leaves last_popup_rect, last_modal_rect, last_toast_rect, modal_active and cursor_kind as the last finished frame set them, which is the most recent complete picture. No flag is needed either, because both helpers change nothing that matters after a properly finished frame: the records are already empty and active is already false if that frame had a release.

Order matters in both functions. In begin_frame the helpers have to run before ui.input = input, or the unfinished frame's release is lost. They also run before clear_draw_list, because close_scopes unwinds the clip stack through pop_clip, which writes clips back into the draw list, and the clear must have the last word. In end_frame the hand-over to the last-frame fields has to come before drop_frame_records, which empties the sources.

end_frame gains something from the shared helper too. Today it resets the layer, in_modal and scope, but leaves hit_clip, clip_stack, saved_layer and a narrowed clip until the next begin_frame. A screen that forgets to close a scroll area therefore leaves its viewport active between frames, and a hover query made there would probably still be limited to it. After the change these are closed as well, and the clip is back to the outermost saved one.

I deliberately leave last_pointer to end_frame. Nothing tells whether a drag was already applied in an unfinished frame, so the pointer of the last finished frame remains the reference, as it is now. A press captured in an unfinished frame also survives when no release came with it, because the button is still down and the widget should keep the pointer.

Tests should begin a frame, set the three rectangles, modal_drawn and cursor_request, and begin and end another without finishing the first; the last-frame fields should then be empty, modal_active false and cursor_kind Default. A second case should give the unfinished frame a release while active is true and expect active to be false after the next begin_frame. A third should leave a clip pushed and hit_clip set, call end_frame, and expect an empty clip_stack, no hit_clip and the original clip. An ordinary pair of frames with a popup should still yield its rectangle in last_popup_rect.

@@ -5,6 +5,31 @@
 #include <cmath>
 
 namespace orvl::ui {
+
+namespace {
+
+// Closes every scope a screen may have left open: clips, the scroll area's viewport, the modal, and the
+// overlay with its layer. The clip goes back to the one in force before the first push.
+void close_scopes(Ui& ui) {
+  while (!ui.clip_stack.empty()) pop_clip(ui);
+  ui.hit_clip.reset();
+  ui.in_modal = false;
+  ui.saved_layer = 0;
+  reset_layer(ui);
+}
+
+// Lets go of the pointer when the frame's input held a release, and empties what the frame collected for
+// the one after it. end_frame hands these records over first; those of an unfinished frame are lost.
+void drop_frame_records(Ui& ui) {
+  if (ui.input.released) ui.active = false;
+  ui.cursor_request = window::CursorIcon::Default;
+  ui.popup_rect.reset();
+  ui.modal_rect.reset();
+  ui.toast_rect.reset();
+  ui.modal_drawn = false;
+}
+
+}  // namespace
 
 std::vector<UvRect> build_icon_table(const IconAtlas& atlas) {
   std::vector<UvRect> uvs;
@@ -21,6 +46,10 @@
 }
 
 void begin_frame(Ui& ui, FrameInput input, float width, float height, float scale, float dt) {
+  // The frame before may never have reached end_frame. Its leftovers go before the new input replaces the
+  // one that may hold its release, and before the draw list resets the clip.
+  close_scopes(ui);
+  drop_frame_records(ui);
   clear_draw_list(ui.draw_list);
   ++ui.text_engine.frame;
   ui.input = input;
@@ -30,29 +59,18 @@
   ui.scale = scale > kMinScale ? scale : kMinScale;
   // A clock that jumps back or a broken measurement must not run animations backwards or poison them.
   ui.dt = std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
-  ui.hit_clip.reset();
-  ui.clip_stack.clear();
-  ui.in_modal = false;
-  ui.saved_layer = 0;
-  ui.scope = HitScope::Page;
 }
 
 void end_frame(Ui& ui) {
-  ui.draw_list.layer = 0;
+  close_scopes(ui);
+  // What the next frame reads of this one.
   ui.cursor_kind = ui.cursor_request;
-  ui.cursor_request = window::CursorIcon::Default;
-  if (ui.input.released) ui.active = false;
   ui.last_popup_rect = ui.popup_rect;
-  ui.popup_rect.reset();
   ui.last_modal_rect = ui.modal_rect;
-  ui.modal_rect.reset();
   ui.last_toast_rect = ui.toast_rect;
-  ui.toast_rect.reset();
   ui.modal_active = ui.modal_drawn;
-  ui.in_modal = false;
-  ui.modal_drawn = false;
-  ui.scope = HitScope::Page;
   ui.last_pointer = ui.input.pointer;
+  drop_frame_records(ui);
   evict_stale_layouts(ui.text_engine);
 }
 
